The script of SeventhClaimPays700AndStartsOver writes out the same three commands, a day's clock advance, a wait and a claim, for each day from the second to the seventh. The two coin checks are hard to spot among them, and a slip in one day number is easy to miss. State this daily repetition once, while the test plays the same commands and keeps its expectations.

After the claim of Day1, the script in SeventhClaimPays700AndStartsOver advances the clock by 1d, waits 1s and presses the next day's Claim button, and it does so six times in a row. Only the day number in the path changes. What the test is about, 2100 coins after the sixth claim and 2800 after the seventh, sits between eighteen lines of near-identical commands. Anyone who changes the wait or the button path has to repeat the change for every day.

The cause is that a ScriptCase holds its script as a const char*, so a case is naturally one literal. I make the member a std::string and add a small function, claimOnNextDays, that returns the three commands for each day in an inclusive range. A const char* member could not safely point at text built this way, because the temporary string would be gone before the test runs. A repeat command in the script language would also work, but it would change the parser for the sake of one test. A macro that pastes literals would still need one use per day. The parser takes a std::string_view, so a std::string passes to it just as a literal does, and cases that are plain literals convert implicitly.

I keep the call in two parts because the check for 2100 belongs between the sixth and the seventh claim. claimOnNextDays(2, 6) covers the days up to that check, and claimOnNextDays(7, 7) adds the last claim before the check for 2800. Folding them into a single range would lose the intermediate check, which tells a wrong payment on an early day apart from a wrong seventh payment.

The detail to get right is the newlines. Each generated press line ends in one, and the literal that follows starts directly with its expect command, so no two commands run together and no blank line appears. For day 2 the present text is "clock advance 1d", "wait 1s" and "press Canvas/DailyRewards/Day2/Claim", and the function returns exactly those three lines. The literal opens with a newline, so the Day1 press is on line 3. The range 2 to 6 then gives fifteen lines, 4 to 18, and the check for 2100 is on line 19 both in the present script and in the composed one. The check for 2800 likewise stays on line 23. Any failure message that gives a script line therefore still points to the same command.

No new test is needed, since the case itself pins the result: a skipped or repeated day would upset the coin totals, and the checks that Day0, Day6 and lastClaimedDay are 0 still follow the seventh claim. The strings are built during static initialisation, which is probably harmless because the cases are most likely read only when the tests are registered. The function needs only std::string and std::to_string.

@@ -16,8 +16,18 @@
 // tests a refusal, it needs no expected message.
 struct ScriptCase {
   const char* name;
-  const char* script;
+  std::string script;
 };
+
+// Script lines that claim the calendar's days `first` to `last`, both included, each one day after
+// the claim before it. The wait lets the menu notice the new time before the press.
+std::string claimOnNextDays(int first, int last) {
+  std::string lines;
+  for (int day = first; day <= last; ++day) {
+    lines += "clock advance 1d\nwait 1s\npress Canvas/DailyRewards/Day" + std::to_string(day) + "/Claim\n";
+  }
+  return lines;
+}
 
 class RewardsPlay : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -65,26 +75,8 @@
     {"SeventhClaimPays700AndStartsOver", R"(
 wait 1s
 press Canvas/DailyRewards/Day1/Claim
-clock advance 1d
-wait 1s
-press Canvas/DailyRewards/Day2/Claim
-clock advance 1d
-wait 1s
-press Canvas/DailyRewards/Day3/Claim
-clock advance 1d
-wait 1s
-press Canvas/DailyRewards/Day4/Claim
-clock advance 1d
-wait 1s
-press Canvas/DailyRewards/Day5/Claim
-clock advance 1d
-wait 1s
-press Canvas/DailyRewards/Day6/Claim
-expect pref Coins int 2100
-clock advance 1d
-wait 1s
-press Canvas/DailyRewards/Day7/Claim
-expect pref Coins int 2800
+)" + claimOnNextDays(2, 6) + R"(expect pref Coins int 2100
+)" + claimOnNextDays(7, 7) + R"(expect pref Coins int 2800
 expect pref Day0 int 0
 expect pref Day6 int 0
 expect pref lastClaimedDay int 0
